The clipboard look-up fuzz target builds its small dictionary behind a hand-kept "already built" flag, and it sets the same readings and definition again for each word, so it is hard to see that only the text differs. Make this one-time set-up simpler to read. The target must keep looking up text over the same entries, set up after the settings folders.

FuzzDictionary() does two jobs. It hands out the static dictionary, and on the first call it also fills it, guarded by a second static, `built`. The language already guarantees that a function-local static is initialised once, so the flag repeats that guarantee by hand. The loop also creates a new TChinWordData and a new TDefsData for each of the seven words, although Mandarin, Cantonese, Language and DefText get the same values every time. Only Simplified and Traditional depend on `w`, and a reader has to compare the lines to notice that.

I move the filling into the constructor of a small struct, TFuzzDictionary, derived from qv::TDictionary. A TDictionary cannot be copied, and since its copy constructor is deleted it has no move either, so a helper that fills a local dictionary and returns it would not compile. A static lambda returning a dummy bool, like the one behind `settings`, would work, but it only replaces one flag with another. With the constructor, a dictionary that exists is a filled one. The base destructor is not virtual, which is harmless here because the object is a static of its own type and is never deleted through a base pointer.

The order of the set-up matters. Today the dictionary is first created when `scope` is initialised, which is after the `settings` lambda has called SetOptionsFolders. I declare `static TFuzzDictionary dict` directly before `scope`, so it is still constructed after the folders are set and before TScopedDictionary receives it, and it is still destroyed after `scope`. The look-up and environment.Dictionary then use `dict` directly. Both accept the derived object, because LookUpClipText takes a TDictionary& and the environment member is a TDictionary*.

Take an input whose text is 银行. On the first run the present code calls FuzzDictionary() three times. The first call finds `built` false and appends a word record with both texts 银行, the readings yin2 and ngan4, then the definition "<b>bank</b> & co", and goes on to 银 and the rest. The new constructor sets the readings and the definition once, then appends the same word and definition records in the same sequence. Reusing `data` and `def` between iterations is safe, because AppendWordRecord and AppendDefRecord take const references and both text fields are assigned anew for each word. On a second run the present code calls the function twice more and tests the flag each time, while the new code simply uses the existing object.

No check in the target needs to change, and the definition keeps its markup, so the search for `<` and `>` still has something to catch. If someone wants to pin the set-up down, GetChinWordCount() and GetDefCount(1) on the finished dictionary should probably both give 7, since there are seven words with one definition each in language 1. I do not add that to the target, because it says nothing about the look-up being fuzzed.

@@ -16,29 +16,27 @@
 
 namespace {
 
-qv::TDictionary& FuzzDictionary()
-{
-    static qv::TDictionary dict;
-    static bool built = false;
-    if (!built) {
+// The small dictionary of the target. Its entries differ only in their text: they share the
+// readings and one definition, which holds markup.
+struct TFuzzDictionary : qv::TDictionary {
+    TFuzzDictionary()
+    {
+        qv::TChinWordData data;
+        data.Mandarin = QStringLiteral("yin2");
+        data.Cantonese = QStringLiteral("ngan4");
+        qv::TDefsData def;
+        def.Language = 1;
+        def.DefText = QStringLiteral("<b>bank</b> & co");
         const char16_t* words[] = {u"银行", u"银", u"行", u"我", u"在", u"工作", u"一二三四五六七八九十"};
         for (const char16_t* w : words) {
-            qv::TChinWordData data;
             data.Simplified = data.Traditional = QString::fromUtf16(w);
-            data.Mandarin = QStringLiteral("yin2");
-            data.Cantonese = QStringLiteral("ngan4");
-            dict.AppendWordRecord(data);
-            qv::TDefsData def;
-            def.Language = 1;
-            def.DefText = QStringLiteral("<b>bank</b> & co");
-            dict.AppendDefRecord(def);
+            AppendWordRecord(data);
+            AppendDefRecord(def);
         }
-        dict.LanguageList = {QStringLiteral("English=1")};
-        dict.CreateMainIndexes();
-        built = true;
+        LanguageList = {QStringLiteral("English=1")};
+        CreateMainIndexes();
     }
-    return dict;
-}
+};
 
 } // namespace
 
@@ -52,7 +50,8 @@
         return true;
     }();
     (void)settings;
-    static qv::TScopedDictionary scope(FuzzDictionary());
+    static TFuzzDictionary dict;
+    static qv::TScopedDictionary scope(dict);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (!qv::HasClipChineseChar(text))
         return 0;
@@ -60,11 +59,11 @@
     lookupSettings.CharSet = 1 + (data[0] & 1);
     lookupSettings.RomScheme = (data[0] & 2) ? 26 : 1;
     qv::TQVDocEnvironment environment;
-    environment.Dictionary = &FuzzDictionary();
+    environment.Dictionary = &dict;
     environment.Analysis = &qv::WordAnalysis();
     environment.UserFolder = dir.path();
     qv::TQVClipboard clipDoc(QStringLiteral("Clipboard"), environment);
-    const qv::TClipLookup lookup = qv::LookUpClipText(FuzzDictionary(), clipDoc, text, lookupSettings);
+    const qv::TClipLookup lookup = qv::LookUpClipText(dict, clipDoc, text, lookupSettings);
     if (lookup.Truncated &&
         (lookup.LookupText.size() > qv::kMaxClipLookupChars || lookup.LookupText.back().isHighSurrogate()))
         std::abort();
